While a cell of the contact-sheet preview is dragged, the picture at the pointer is a full-size, solid copy of that cell, centred on the pointer. It therefore hides the cell underneath and its highlight, which should show where the entry will land.

The picture should be clearly smaller than the cell, see-through and outlined, so that the target stays readable. Large cells should give a picture of modest size. Cells that are already tiny may keep their size, but should be see-through too. The same picture is used when the cell is dragged to another program.

When a real drag starts, the code cuts the pressed cell out of the preview bitmap into `cut` and gives that image to the drag unchanged through `setPixmap`. The hot spot is the middle of `cut`, raised by 2 pixels. The user therefore carries a solid copy of the whole cell, with the pointer close to its centre.

This works against the purpose of the drag inside the preview. Reordering means dropping one cell on another, and the window highlights the cell under the pointer as the target. The cells of one sheet probably have about the same size, so once the pointer nears the middle of the target, the picture covers nearly the whole target and its highlight with it. The user loses the feedback at the moment when it matters.

The numbers show it. A cell with Left 10, Right 110, Top 10 and Bottom 77 is cut as 101 by 68 pixels, because the cut takes one extra pixel each way. Today the drag picture is exactly 101 by 68, with its hot spot at (50, 32). With one big picture on the page, a cut of 601 by 401 gives a drag picture of 601 by 401, which can hide most of the preview.

I want to change both the size and the opacity. Fading alone would leave a full-size copy on top of a target of similar size, so two pictures would blend over the whole area and neither would be easy to read. Shrinking alone would leave a solid block in the middle of the target. With both, the border of a target of similar size stays clear around the picture, and its inside shows through. Moving the hot spot so that the picture hangs beside the pointer is another possibility, but then it would cover the neighbouring cells, which are the next likely targets. I therefore keep the pointer at the middle, with the same offset of 2 pixels.

For the size, half of the longest side is a natural start, because the picture then leaves room on every side of a cell of the same size. Half needs limits at both ends. Half of a 600-pixel cell is still large for something that only has to be recognised, so I cap the longest side at 96. Half of a 40-pixel cell is 20 pixels, in which a photo is hard to tell from the next one, so I do not go below 32. A cell whose longest side is 32 or less keeps its size, because enlarging it would make the problem worse. It still becomes see-through, so the target can be seen through it.

With these rules the 101 by 68 cut becomes 50 by 33: half of 101 is 50, and 68 is scaled in proportion and rounded down. Its hot spot becomes (25, 14). The 601 by 401 cut reaches the cap and becomes 96 by 64, with the hot spot at (48, 30). A 31 by 21 cut stays 31 by 21. A very long and flat cut could round its short side down to 0, which would give an empty image, so both sides are kept at 1 or more.

The hot spot has to be computed from the shrunk picture. If it still came from `cut`, the first example would put it at (50, 32) in a picture only 50 pixels wide. The pointer would then sit at the right edge instead of the middle.

The fading needs an image with an alpha channel. I paint the scaled cell at 70 percent opacity into a transparent `QImage`, so a black pixel of the cell over a white pixel of the target comes out as a dark grey. Smooth scaling also softens the cell's thin frame, and a faded light photo could get lost on the white page. A one-pixel black outline, painted at full opacity after the picture, keeps its edge readable.

The painting belongs in local helpers beside `Round` and `kPreviewMargin`, since it needs only the cut image and no window state. That leaves the header alone. It needs `QPainter` for the drawing and the standard algorithm header for `std::clamp` and `std::max`. The cut itself stays as it is, with its extra pixel, and so does the call that runs the drag with the copy action. The same drag also serves drops in other programs, so the smaller picture appears there too.

A test should pin down the picture of a real drag: 50 by 33 for the 101 by 68 cut, a longest side of 96 for a large cell, an unchanged size for a tiny one, a partly transparent pixel inside and an opaque black one at the corner. Tests that set `DragRunner` receive the drag's data and run no real drag, so they probably say nothing about the picture. This branch also deserves a look on a real desktop, because the window system decides how a see-through drag picture is composed.

@@ -1,14 +1,17 @@
 // contact_window_preview.cpp — the preview page of the contact-sheet window: its placeholder
 // cells, the pictures the runs draw into it, the hint over a cell, reordering by dragging a cell
-// onto another with the highlight under the pointer, dragging a cell out to other programs with
-// its voice memo and text comment, and opening a cell in a preview window.
+// onto another with the highlight under the pointer and a small see-through picture of the dragged
+// cell over it, dragging a cell out to other programs with its voice memo and text comment, and
+// opening a cell in a preview window.
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/drive_guard.h"
@@ -42,6 +45,40 @@
 }
 // Pixels kept free on each side of the page: a panel 400 wide leaves 392 for the fit.
 constexpr int kPreviewMargin = 4;
+// The limits of the drag picture's longest side, in pixels: below the lower one a photo is hard to
+// recognise, above the upper one it hides too much of the preview.
+constexpr int kDragPictureMinSide = 32;
+constexpr int kDragPictureMaxSide = 96;
+// How solid the drag picture is; the rest of the target cell shows through.
+constexpr double kDragPictureOpacity = 0.7;
+
+// Half the cell's size within the limits, so that a target cell of the same size stays visible
+// around the picture: 101 x 68 gives 50 x 33, and 601 x 401 gives 96 x 64.
+QSize DragPictureSize(const QSize& cell) {
+    const int longest = std::max(cell.width(), cell.height());
+    const int side = std::clamp(longest / 2, kDragPictureMinSide, kDragPictureMaxSide);
+    // A tiny cell keeps its size; it is never enlarged.
+    if (longest <= side) return cell;
+    // A very flat cell could round down to a side of 0, which would make an empty image.
+    return cell.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture carried at the pointer: the cell made smaller and see-through, with a solid outline.
+QPixmap MakeDragPicture(const QImage& cell) {
+    const QSize size = DragPictureSize(cell.size());
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawImage(0, 0, cell.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Scaling blurs the cell's own frame, and a light photo would get lost on the white page.
+    painter.setOpacity(1.0);
+    painter.setPen(Qt::black);
+    // drawRect covers one pixel more than the width and height it is given.
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QPixmap::fromImage(picture);
+}
 }  // namespace
 
 // ---- The drag's data ----
@@ -295,8 +332,10 @@
             // The extra pixel takes in the right and bottom border: Left 10 and Right 110 give 101
             // columns.
             const QImage cut = whole.copy(cell.Left, cell.Top, cell.Width() + 1, cell.Height() + 1);
-            drag->setPixmap(QPixmap::fromImage(cut));
-            drag->setHotSpot(QPoint(cut.width() / 2, cut.height() / 2 - 2));
+            const QPixmap picture = MakeDragPicture(cut);
+            drag->setPixmap(picture);
+            // Measured on the smaller picture, or the pointer would sit at its edge.
+            drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2 - 2));
             core::ExecuteFileDrag([drag] { drag->exec(Qt::CopyAction, Qt::CopyAction); });
             // The QPointer turns null if Qt has already deleted the drag, so it is not deleted
             // twice.
